Asking the benchmark for more than 99999 bales cannot work: bale numbers start again at 00001 under the same stand, and the record class refuses a repeated bale partway through the run. Such a count should be turned down at once with a clear message.

Both sides number their bales with i % 99999 + 1, and PorLaClase puts them all under stand "1". That keeps the number within five digits, but past 99999 bales it also repeats numbers. Balas refuses a second bale with the stand and number of a stored one, raising ErrorFilaDuplicada from inside Añadir. Nothing around the call in the loop catches that, so the error most likely ends the program after all the earlier inserts have been done, with no ratio to show for them.

With 100000 as the argument, the last pass has i = 99999. The present expression gives 1, so the class is asked to add "00001" again, which the pass with i = 0 already stored. Under the new lines main compares 100000 with vexadat::Balas::NumeroMaximo, which is 99999, writes the reason to stderr and returns 1. With 99999 as the argument the check lets the run through, and the last bale has i = 99998 and number "99999", exactly as today.

I considered moving on to another stand whenever the numbers run out. That would make the benchmark depend on which stands the class accepts: "8", for one, is kept for sample remains. It would also change what is being measured, since the class's checks work per stand. A limit taken from the class's own constant is simpler and holds the workload to one stand. The check belongs in main before NuevaBaseMedida is called, because that function creates a temporary folder that its caller has to remove; refusing earlier leaves nothing behind.

Once the count is bounded, the modulo can never wrap, so both sides can use i + 1, and the comment about starting again at 00001 has to go because it describes the faulty case. The two expressions can change together, and both databases still receive the same numbers. A check by hand should pin the boundary: 99999 is accepted, while 100000 prints the message and exits with 1 before any database is created.

@@ -41,9 +41,10 @@
     for (int i = 0; i < balas; ++i) {
         b.LimpiarCampos();
         b.TrenDesmotado("1");
-        // Numbers stay within five digits: i = 0 gives 00001, i = 99998 gives 99999, and i = 99999
-        // starts again at 00001. The raw side counts alike.
-        b.NumeroBala(vb::Format(vb::Variant(static_cast<std::int32_t>(i % 99999 + 1)), "00000"));
+        // Each number is used once, from 00001 up: the class refuses a second bale with the stand and
+        // number of a stored one, and main keeps the count within five digits. The raw side counts
+        // alike.
+        b.NumeroBala(vb::Format(vb::Variant(static_cast<std::int32_t>(i + 1)), "00000"));
         b.TipoBala("0");
         b.FechaCreacion(dia);
         b.TurnoDesmotacion("A");
@@ -81,7 +82,7 @@
         db, "prepare");
     char numero[16];
     for (int i = 0; i < balas; ++i) {
-        std::snprintf(numero, sizeof numero, "%05d", i % 99999 + 1);
+        std::snprintf(numero, sizeof numero, "%05d", i + 1);
         sqlite3_bind_double(st, 1, 20195280000.0 + i);
         sqlite3_bind_text(st, 2, "1", 1, SQLITE_STATIC);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the buffer must stay
@@ -112,6 +113,13 @@
 
 int main(int argc, char** argv) {
     const int balas = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // All the bales go under one stand, which has no number for more than these. Said before any
+    // database is made, so nothing is left to remove.
+    if (balas > vexadat::Balas::NumeroMaximo) {
+        std::fprintf(stderr, "%d balas son demasiadas: un tren solo numera hasta %ld\n", balas,
+                     vexadat::Balas::NumeroMaximo);
+        return 1;
+    }
     const fs::path clase = bench::NuevaBaseMedida("balas-clase"),
                    crudo = bench::NuevaBaseMedida("balas-crudo");
     const double tClase = PorLaClase(clase, balas);
